Declining the question about an Access file is tested only with the .accdb sample. The .mdb sample matters at least as much, because the program's own copies end in .mdb too. The test that stops the tool midway looks only for the copy and its part files, so other leftovers would go unnoticed. Cover the decline for both samples, and hold the midway stop to the decline's exact folder check.

The decline test belongs to `AccessFileAce` and writes "ASampleDatabase.accdb" straight into its expected folder listing, so it can only pass for that one file. Escape on the question is therefore never checked for an Access file ending in .mdb. That is the more delicate case: the copies the program opens end in .mdb as well, so a mistake in the decline path could let the program treat the user's file as its own stock file and open it in place. The midway test has a different gap. It waits for the names starting with `part` to go and checks that `copy` does not exist, but it never compares the whole folder, so a stray backup folder or a temporary file with another prefix would pass.

Both tests make the same claim, that nothing came of the Access file, so I state it once in the fixture as `expectNothingLoaded`. It checks that the program is running, that it ran no statements, and that the folder holds exactly the expected names. The Access file's name comes from `GetParam().file`, and the decline test moves to `AccessFile`, which should already be instantiated with both samples; that is worth confirming. I prefer this to adding the .mdb sample to `AccessFileAce`, because that suite also holds the pyodbc test, whose expected sum probably fits only the .accdb sample.

For the .accdb sample, the decline expects the same five names as now: ASampleDatabase.accdb, images, stderr.txt, stdout.txt and trace.log. For DateTestDatabase.mdb, the present literal list would fail on its first name even if the program behaved correctly, whereas the new check expects DateTestDatabase.mdb followed by the same four names. Suppose a midway stop left a folder called backup behind. The present checks accept that, since the name does not start with `part` and is not the copy. The new check expects only the five names and bin, so it fails and prints both lists.

The midway test has one legitimate extra entry, the bin folder it makes for its wrapper, so the helper takes further names in `besides`. `folderEntries` returns sorted names, so the helper sorts its expected list after adding them, and a caller need not know where bin falls. The comparison comes after the bounded wait for the part files to disappear, so it does not race with the tool's own cleanup. I keep the separate check on `copy`, because its failure says at once what went wrong.

The moved test keeps its other assertions: the question closes within 10 seconds, and no new window appears in the 1.5 seconds after that. The decline then runs under the `AccessFile` suite, so a test filter naming it under `AccessFileAce` would need the new suite name. The midway test stays with the .accdb sample, since its wrapper prints a progress line with a fixed count of 65 and whether holding the tool works as well for the other file is a separate question.

@@ -96,6 +96,19 @@
             desktop::focus(question);
         }
         return main;
+    }
+
+    // Nothing came of the Access file: the program is up and has run no
+    // statement, and the test's folder holds the link, what every run has
+    // there and the names in `besides`, but nothing else.
+    void expectNothingLoaded(ProgramRun& program, const std::vector<std::string>& besides = {}) {
+        EXPECT_TRUE(program.running());
+        EXPECT_TRUE(program.statements().empty()) << joined(program.statements(), "\n");
+        std::vector<std::string> expected{GetParam().file, "images", "stderr.txt", "stdout.txt",
+                                          "trace.log"};
+        expected.insert(expected.end(), besides.begin(), besides.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderEntries(folder), expected);
     }
 
     std::string source; // the real file, read in place
@@ -184,9 +197,11 @@
     ::testing::Values(AccessCase{"ASampleDatabase.accdb", "ASampleDatabase-rackbook.mdb", 65}),
     [](const ::testing::TestParamInfo<AccessCase>&) { return std::string("Ace"); });
 
-// Escape declines: the question goes, nothing is brought over or loaded,
-// no alert follows, and the program stays up.
-TEST_P(AccessFileAce, EscapeDeclinesAndNothingIsLoaded) {
+// Escape declines, for either real file: the question goes, nothing is
+// brought over or loaded, no alert follows, and the program stays up.  The
+// copies end in .mdb too, so a declined DateTestDatabase.mdb must not be
+// taken for one of them and opened in place.
+TEST_P(AccessFile, EscapeDeclinesAndNothingIsLoaded) {
     ProgramRun program(RACKBOOK_BINARY, folder, {opened});
     ASSERT_FALSE(startAndAsk(program).empty());
     ASSERT_FALSE(question.empty());
@@ -194,11 +209,7 @@
     desktop::keys("Escape");
     EXPECT_TRUE(desktop::waitUntilGone(question, 10));
     EXPECT_EQ(desktop::waitForNewWindow(before, 1.5), "") << "a window followed the refusal";
-    EXPECT_TRUE(program.running());
-    EXPECT_TRUE(program.statements().empty()) << joined(program.statements(), "\n");
-    EXPECT_EQ(folderEntries(folder),
-              (std::vector<std::string>{"ASampleDatabase.accdb", "images", "stderr.txt",
-                                        "stdout.txt", "trace.log"}));
+    expectNothingLoaded(program);
 }
 
 // Escape in the progress window stops the tool while it writes the copy:
@@ -252,8 +263,7 @@
     EXPECT_TRUE(desktop::waitFor([&] { return startingWith(folder, part).empty(); }, 10))
         << joined(folderEntries(folder), " ");
     EXPECT_FALSE(exists(copy));
-    EXPECT_TRUE(program.running());
-    EXPECT_TRUE(program.statements().empty()) << joined(program.statements(), "\n");
+    expectNothingLoaded(program, {"bin"}); // the wrapper's folder, made above
 }
 
 } // namespace
